A comment in the CSV export is quoted when it contains a comma, a double quote, CR or LF. A comment such as "league; lane 7" goes out bare, so a spreadsheet that also splits at semicolons cuts it in two and moves every ball column one cell to the right. A comment that starts or ends with a space, half or full width, goes out bare too, and some programs trim it. Please quote a comment that contains a semicolon or tab, or has such a space at either end. Other comments should export as they do today. The text of game_identity follows the row.

put_csv_field decides on quotes with one loop over the text. The flag quoted becomes true for a comma, a double quote, CR or LF, and any other text goes straight to put_text. That satisfies a reader that splits at commas and nothing else. It does not help with a program that guesses the separator, or one that is set to split at several characters at once, which is common in spreadsheet import dialogs.

Take the comment "league; lane 7". None of its characters is in the present test, so the row carries league; lane 7 without quotes. A program that splits at both commas and semicolons reads two cells, "league" and " lane 7", and each later field of that row lands one column too far to the right. The ball counts then sit under the wrong names. With the new test the semicolon is enough, and the field becomes "league; lane 7" inside double quotes, which such a program keeps as one cell.

The second case is white space at the edge of the field. RFC 4180 counts spaces as part of a field, but some programs trim bare fields anyway. A comment that starts with a full-width space followed by "final" is written bare today, so its indent can disappear on the way through such a program. Under the new rule it is quoted, which marks the space as deliberate. Quotes cannot bind a program that trims quoted fields as well, but they are the means CSV offers. I include the full-width space because the comments are Shift-JIS, where that character is an ordinary way to indent or pad.

The separators I choose are the comma, the semicolon and the tab. These are also the three that the program's own CsvReader accepts, so the export guards against the same set that the import recognises. A tab probably never reaches this function inside a comment, since control bytes are most likely turned into visible pictures earlier. CR and LF are tested here on the same footing, though, and leaving the tab out would make the rule harder to state.

I considered quoting every comment, which would be a simpler rule. It would change the row of every game whose comment is bare today, including those with an empty comment, and the expected identity text in the tests begins with the date and two commas followed directly by an unquoted comment. Quoting where there is a reason keeps plain comments as they are. Replacing the semicolon with another character is not an option either, because the export should carry the comment's own text.

The test reads more clearly as a question with its own name, so I move it into needs_quotes and let has_edge_blank handle the two ends. The separators and the blanks become constants beside kGameRoom. All the characters compared one by one are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character. The full-width space takes three bytes in UTF-8, so it is compared as a string with starts_with and ends_with. Both return false for an empty field, which therefore stays bare. The code that doubles quotes inside a quoted field stays as it is, and the additional quotes cost two bytes, far below the 4096 that kGameRoom allows.

Two callers deserve a thought. The import reads quoted fields already, so a file written this way should come back with the same comment. game_identity returns the row's fields, so its text gains the quotes for these comments as well. The import compares identities computed by that same function on both sides, so its duplicate count should not be affected.

A test should pin down "league; lane 7" quoted, a comment with a leading half-width space quoted, and one with a full-width space at the front and another at the end quoted. It should also check that "a b" stays bare, since a space in the middle is no reason for quotes, and that an empty comment still gives an empty field. A round trip through the import for the quoted cases would confirm that the comments return unchanged.

@@ -25,6 +25,13 @@
 // a 20-byte comment of three-byte characters and its bytes in hex, or every
 // frame's standing pins listed in full.
 constexpr std::size_t kGameRoom = 4096;
+
+// The separators CSV text comes with. A row here is split at the comma, but
+// a program that guesses, or is set to split at several, may take another.
+constexpr std::string_view kSeparators = ",;\t";
+// The blanks a program may trim off the ends of a bare field, in UTF-8: the
+// space and the full-width space.
+constexpr std::string_view kEdgeBlanks[] = {" ", "\xE3\x80\x80"};
 
 // The balls of one frame as thrown (first..), with each ball's split flag.
 struct FrameBalls {
@@ -148,11 +155,27 @@
     put_text(p, text);
 }
 
-// A CSV field, quoted when it holds a comma, a quote, CR or LF.
+// Whether a field begins or ends with a blank a program may trim.
+bool has_edge_blank(std::string_view text) {
+    for (const std::string_view blank : kEdgeBlanks)
+        if (text.starts_with(blank) || text.ends_with(blank)) return true;
+    return false;
+}
+
+// Whether a field could be misread without quotes: split at a separator,
+// broken at a quote, CR or LF, or trimmed at an end.
+bool needs_quotes(std::string_view text) {
+    for (const char ch : text) {
+        if (kSeparators.find(ch) != std::string_view::npos) return true;
+        if (ch == '"' || ch == '\r' || ch == '\n') return true;
+    }
+    return has_edge_blank(text);
+}
+
+// A CSV field, quoted when it holds a separator (a comma, a semicolon or a
+// tab), a quote, CR or LF, or has a blank at either end.
 void put_csv_field(char*& p, std::string_view text) {
-    bool quoted = false;
-    for (const char ch : text) quoted = quoted || ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
-    if (!quoted) return put_text(p, text);
+    if (!needs_quotes(text)) return put_text(p, text);
     *p++ = '"';
     for (const char ch : text) {
         if (ch == '"') *p++ = '"';
